In ProcessCommandSerial, the steps that send a command byte are written out twice: once for the next byte after an echo, and once for starting over when the echo does not match. The position, the raw log entry, the write and the failure text must agree in both copies, so a later correction could easily reach only one. Keep these steps in one place, with the bytes sent, log texts and results unchanged.

ProcessCommandSerial sends a command byte in two situations. While FSerialEcho is shorter than FSerialCommand, it advances FSerialCmdPos and sends the byte at that position. When the complete echo differs from the command, it clears the echo, sets FSerialCmdPos to 1 and sends the first byte again. After choosing the position, both branches do the same work: they fetch the byte, end the raw log line, write a "{cs..}" entry, call WriteByte and hand a CharCount text to write_failed if the write fails. The restart branch is just the general case with the position fixed at 1, yet it has its own index, log call and message literal.

I want one local lambda, send_byte, that takes the 1-based position, stores it in FSerialCmdPos and performs those steps. A lambda suits this better than a new member function, because a member would need a declaration in the class header. A free helper would need the device, the serial state, the command text and the failure handling passed in. The lambda can capture all of that, including write_failed, which already is a local lambda and records the failure in r and Answer. It has to stand after cmdtext, since the failure text uses it.

The decision about which byte to send stays in the branches. The check that skips sending when FSerialCmdPos has already reached the command's size remains in front of the call, so the index stays within the command. The restart branch still clears the echo before sending. It also needs the byte afterwards for its " EchoErr->" entry, so send_byte returns the byte it sent, and the other branch ignores that value. The error entry therefore still follows the write and any failure line from it, and a failed write still leads to continue rather than ending the call.

Take a command of the two bytes 0x70 0x20, with CmdByteText showing both in hexadecimal, and FSerialCmdPos at 1. When the echo holds only 0x70, the present code moves to position 2, logs "{cs20}" and writes 0x20; a failed write reports CharCount=2. With the lambda, the call receives 1 + 1 and gives the same entry, byte and text. If the complete echo is 0x70 0x21 instead, the present code returns to position 1, logs "{cs70}", writes 0x70 and then logs " EchoErr->{70}". The call with 1 does the same, and on a failed write std::to_string(1) yields the same "CharCount=1 " text that is now a literal.

A test should pin down both paths on a device that records its writes: a correct partial echo brings out the second byte, and a wrong complete echo brings out the first byte again with an empty echo and position 1. It is also worth making the write fail in each path and comparing the logged CharCount text and the final result, because that is where the two copies could most easily drift apart.

@@ -216,6 +216,18 @@
     FDevice->ClearError();
   };
   const std::string cmdtext = FDevice->CmdToText(serial.FSerialCommand);
+  // Sends byte `pos` (from 1) of the command, which becomes the current
+  // position, and returns that byte.
+  auto send_byte = [&](int32_t pos) {
+    serial.FSerialCmdPos = pos;
+    const uint8_t c = static_cast<uint8_t>(serial.FSerialCommand[static_cast<size_t>(pos) - 1]);
+    RawEndLine(*this);
+    RawWrite(*this, "{cs" + CmdByteText(*this, pos, c) + "}");
+    if (!WriteByte(*FDevice, c)) {
+      write_failed("ProcessCommandSerial CharCount=" + std::to_string(pos) + " " + cmdtext);
+    }
+    return c;
+  };
   std::string piece;
   for (;;) {
     FDevice->DeviceRead(piece, 1);
@@ -235,26 +247,12 @@
              "[" + CmdByteText(*this, static_cast<int32_t>(serial.FSerialEcho.size()), b) + "]");
     if (serial.FSerialEcho.size() < serial.FSerialCommand.size()) {
       if (static_cast<size_t>(serial.FSerialCmdPos) >= serial.FSerialCommand.size()) continue;
-      ++serial.FSerialCmdPos;
-      const uint8_t c = static_cast<uint8_t>(
-          serial.FSerialCommand[static_cast<size_t>(serial.FSerialCmdPos) - 1]);
-      RawEndLine(*this);
-      RawWrite(*this, "{cs" + CmdByteText(*this, serial.FSerialCmdPos, c) + "}");
-      if (!WriteByte(*FDevice, c)) {
-        write_failed("ProcessCommandSerial CharCount=" + std::to_string(serial.FSerialCmdPos) +
-                     " " + cmdtext);
-      }
+      send_byte(serial.FSerialCmdPos + 1);
       continue;
     }
     if (serial.FSerialEcho != serial.FSerialCommand) {
       serial.FSerialEcho.clear();
-      serial.FSerialCmdPos = 1;
-      const uint8_t c = static_cast<uint8_t>(serial.FSerialCommand[0]);
-      RawEndLine(*this);
-      RawWrite(*this, "{cs" + CmdByteText(*this, 1, c) + "}");
-      if (!WriteByte(*FDevice, c)) {
-        write_failed("ProcessCommandSerial CharCount=1 " + cmdtext);
-      }
+      const uint8_t c = send_byte(1);
       RawError(*this, " EchoErr->{" + CmdByteText(*this, 1, c) + "}");
       continue;
     }
